Describe reports ellipses, multi-line text, solids and traces without any geometry, so a client reading the JSON cannot tell where they are or what a multi-line text says. Their stored geometry and text should appear alongside the existing fields, and be documented.

The `if constexpr` chain that writes the geometry ends with the text branch, which puts out `position`, `height`, `rotation` and `text`. No branch follows it and there is no final else, so an `EllipseData`, `MTextData`, `SolidData` or `TraceData` value compiles without complaint and contributes no geometry key. The format comment at the top also ends its per-type list at `AcDbText`. `Describe` is served both as a console control and as the `:describe` line, so the omission reaches scripts as well as people.

I add branches to the same chain, using the model's own field names as keys, as the text branch does. A generic else could only flag an unknown type, because these structs share no common layout. Solids and traces both hold a `corners` array of four points, so one branch serves both. I could reorder the corners into outline order, since the model says the third and fourth are swapped, but I keep the stored order so that Describe reports what the drawing holds. Similarly, multi-line text keeps its formatting codes, and `text()` quotes it as a JSON string.

Take an ellipse with center (0, 0, 0), major axis (10, 0, 0), ratio 0.5 and both parameters 0. At present it gets no geometry keys. With its branch it also gets `"center":[0,0,0],"majorAxis":[10,0,0],"ratio":0.5,"startParam":0,"endParam":0`. Equal parameters mean the whole ellipse in the model, so I write them as they are. A solid with corners (0,0,0), (4,0,0), (0,3,0), (4,3,0) now shows no corners, and will give `"corners":[[0,0,0],[4,0,0],[0,3,0],[4,3,0]]`.

The new keys only extend objects that lack them, so a reader that ignores unknown members should be unaffected. A test should add one entity of each of the four types, parse the result and compare every new key. It should include a multi-line text with a backslash code such as `\P`, to pin down the escaping, and a solid with four distinct corners, to pin down their order.

@@ -12,6 +12,9 @@
 //   AcDbPolyline  vertices [[x, y, bulge], ...], closed, elevation
 //   AcDbPoint     position
 //   AcDbText      position, height, rotation (radians), text
+//   AcDbEllipse   center, majorAxis (relative to center), ratio, startParam, endParam (radians)
+//   AcDbMText     position, height, width, rotation (radians), attachment, lineSpacing, text (with its codes)
+//   AcDbSolid, AcDbTrace   corners [[x, y, z], ...] in stored order
 
 #include "drawhost/objects/host_objects.h"
 #include "drawhost/objects/json_writer.h"
@@ -69,6 +72,26 @@
                     .raw("height", json::number(g.height))
                     .raw("rotation", json::number(g.rotation))
                     .text("text", g.text);
+            } else if constexpr (std::is_same_v<T, model::EllipseData>) {
+                out.raw("center", pointJson(g.center))
+                    .raw("majorAxis", pointJson(g.majorAxis))
+                    .raw("ratio", json::number(g.ratio))
+                    .raw("startParam", json::number(g.startParam))
+                    .raw("endParam", json::number(g.endParam));
+            } else if constexpr (std::is_same_v<T, model::MTextData>) {
+                out.raw("position", pointJson(g.position))
+                    .raw("height", json::number(g.height))
+                    .raw("width", json::number(g.width))
+                    .raw("rotation", json::number(g.rotation))
+                    .raw("attachment", json::number(g.attachment))
+                    .raw("lineSpacing", json::number(g.lineSpacing))
+                    .text("text", g.text);
+            } else if constexpr (std::is_same_v<T, model::SolidData> || std::is_same_v<T, model::TraceData>) {
+                json::Array corners;
+                for (const model::Point3& p : g.corners) {
+                    corners.raw(pointJson(p));
+                }
+                out.raw("corners", corners.str());
             }
         },
         e.geometry);
